The two-process tests cover programs that collide on a file, but not two searches that use different data files and different masks. Please cover that case: the second search should go through while the first is still reading, and neither should disturb the other's files.

The comment at the top says that the program that comes second finds the other's files in use and says so. That describes a collision, and the export test that follows my new case is also about a file that another program is reading. What is missing is the opposite guarantee. If a search refused to start whenever any other search was running, a test that expects a refusal would still pass, although two users with separate files would block each other for no reason.

I use reading_old for the first program, as the export test probably does too, because it hands back a search of OLD.100 that stands in the middle of its reading. The second program is search_and_leave(tm, 24) on DEMO.100, the same call that ends the test just above. I could instead let both programs search the same data file, but that depends on how the retrieval program shares a file between two readers, which still has to be checked. With separate data files and masks the expected outcome is clear.

For an archive of 24 records, the second search must reach its list of 24 hits and leave the program while the first is still stopped. I compare the trees before and after it for both ARCHIV/ and OTHER/, and changed must give an empty list for each. A second search that left its result file behind would put a path into the ARCHIV/ list, and one that removed the first program's result file would most likely put one into the OTHER/ list. The first program does not move during this comparison, so any difference comes from the second.

Then the first search goes on and finish must return true, which means its own work ended as it should after the other program had come and gone. At the end OLD.100 must be byte for byte as it was, and no temporary file may remain. I keep the small DOS_MEM_FREE value of 30300 that the export test sets, so that the first search probably needs several reads and can be stopped between them. The top comment also needs a sentence for this case, since it speaks of refusals but not of programs that run side by side.

@@ -1,5 +1,6 @@
 // Two programs on one archive at once, each in its own process: the one that comes second finds
-// the other's files in use and says so, and neither loses, doubles or mixes a record.
+// the other's files in use and says so, and neither loses, doubles or mixes a record. Searches
+// with data files and masks of their own run side by side.
 #include <gtest/gtest.h>
 
 #include "campaign.h"
@@ -64,6 +65,26 @@
     EXPECT_TRUE(first.finish());
     EXPECT_TRUE(search_and_leave(tm, 24));
     EXPECT_EQ(changed(before, tree_of(tm), "ARCHIV/"), std::vector<std::string>{});  // no result file or other left
+}
+
+// A search of OLD.100 in the middle of its reading, and a whole search of DEMO.100 with another
+// mask: neither waits for the other or touches its files.
+TEST(TwoProcesses, ASearchOfAnotherDataFileGoesThroughBesideTheFirst) {
+    TestMachine tm({{}, {{"DOS_MEM_FREE", "30300"}}});  // the search reads a few records at a time
+    archive(tm, 24);
+    const std::unique_ptr<OtherRun> reader = reading_old(tm);
+    ASSERT_TRUE(reader);
+    const Tree before = tree_of(tm);
+
+    EXPECT_TRUE(search_and_leave(tm, 24)) << tm.runs.back().message << tm.screen_utf8();
+    const Tree between = tree_of(tm);
+    for (const char* folder : {"ARCHIV/", "OTHER/"})
+        EXPECT_EQ(changed(before, between, folder), std::vector<std::string>{}) << folder;
+
+    EXPECT_TRUE(reader->finish());
+    const Tree after = tree_of(tm);
+    EXPECT_TRUE(same_file(after, before, "ARCHIV/OLD.100"));
+    EXPECT_EQ(leftovers(after), std::vector<std::string>{});
 }
 
 TEST(TwoProcesses, AnExportIntoAFileAnotherProgramReadsWaitsUntilItIsRead) {
